When the encoder fuzz target finds a difference between the library and the reference model, the failure text is only a short phrase such as "frame bytes", "network message" or "checksum". It does not say which frame encoder ran, what arguments it was given, or what the two sides produced, so every finding has to be replayed in a debugger first. Please have a failed comparison identify the call, its inputs or their length, and both results before the target aborts. The checks must stay as strict as they are, and existing fuzz inputs must keep exercising the same calls.

The comparisons in this target are sound, but what they say when they fail is thin. `checkFrame` calls `require` with "accepted or rejected" or "frame bytes", the network check uses "network message", and the checksum check uses "checksum". As I know it from the shared fuzz support header, `require` prints that one phrase to stderr and aborts. Nothing else about the call survives in the output.

This hurts most for the frame encoders. The selector draws a value from 0 to 10, so the phrase "frame bytes" can come from any of eleven encoders. `checkFrame` could not name the culprit even if it wanted to, because it receives only the two results and the buffers. The selector value is consumed inside the `switch` expression and is never stored, and the drawn arguments stay behind in `fuzzFrameEncoder`.

I therefore want the frame comparison to sit where the arguments live. `checkFrame` has a single call at the end of `fuzzFrameEncoder`, so I fold its two checks into that spot instead of giving it six more parameters or a struct that exists just to carry them. The selector goes into a local constant first, with the same draw and the same range of 0 to 10. It is still taken at the same point, so a saved input keeps selecting the same encoder with the same arguments.

For the encoder's name I use a table indexed by the selector. The other option is to assign a name in each `case`, which keeps the name beside the call but adds a line to every branch for something that matters only on failure. The cost of the table is that its order has to follow the cases, so its comment says so. Each entry also lists which drawn values that encoder takes after the frame, for example `norvak_qelTurn(a, b)`. The report can then print all five drawn values in one fixed format, and the reader knows which of them count.

Take a concrete fault: suppose `norvak_qelTurn` wrongly accepted a pitch rate of 1001 with a yaw rate of 0. The documented limit is 1000, so the model should reject it, giving `got` as 1 and `expected` as 0. Today the output carries just "accepted or rejected". With the new lines it starts with `norvak_qelTurn(a, b)` and `a=1001 b=0`, then shows "accepted: library 1, model 0", the sixteen bytes the library wrote, and the expected sixteen bytes of A5. That is enough to see an off-by-one bound without a debugger.

The rejected case needs some care. When `expected` is not 1, the content to compare against is the canary and not the model's buffer, and the printed bytes must follow the same rule or the report would mislead. I pick that pointer once, in `expectedBytes`, and use it for both the comparison and the dump. Encoders that return nothing keep both results at 1, so their "accepted" line always agrees and the byte lines carry the information.

The network message benefits in the same way. With the payload 10 20, the right message is EB 90 02 10 20 30, because the sum covers the payload alone. If the library summed the header as well, the last byte would be AD. Now the failure says "network message" and nothing more; afterwards it prints the length, the payload and both messages, and the wrong final byte is plain. An empty payload prints an empty payload line, since the printing loop runs zero times and never touches the pointer.

For the checksum I print the two sums and the lengths, but not the data. The input there can be larger than the 65535 bytes that `len` can express, and dumping all of it would bury the useful line. Both `len` and `bytes.size()` go into the message because they differ once the clamp applies. For the bytes 01 02 03, a library that returned 05 would yield "norvak_ADD8 over 3 of 3 bytes: library 05, model 06". Keeping the two results in locals also means each function still runs once.

All of the printing happens on a mismatch, ahead of `require`, so a matching round writes nothing and costs an extra comparison at most. The `require` calls keep their phrases and their order: the accepted-or-rejected check still comes before the byte check, so anything that groups findings by that phrase keeps working. This does not help when a sanitizer stops the process inside an encoder, because the comparison is never reached then; the sanitizer's stack trace probably names the function in that case.

There is no separate test for a fuzz target's failure text, so I would check it by hand. Temporarily altering one expected byte in each of the three groups should produce the matching report followed by the familiar phrase and the abort. It is also worth confirming once that each name in the table lines up with its `case`, including `norvak_qelSwitchVideo` for selector 10, which is handled by `default`.

@@ -15,11 +15,29 @@
 // aborts through require. No state passes from one call to the next.
 constexpr uint8_t kCanary = 0xA5;
 
-void checkFrame(int got, int expected, const uint8_t *canary, ExactBlock &frame,
-                const uint8_t *modelFrame) {
-  require(got == expected, "accepted or rejected");
-  // On rejection the model's buffer is ignored and the untouched canary is the expected content.
-  require(frame.equals(expected == 1 ? modelFrame : canary), "frame bytes");
+// Names for failure reports, indexed by the selector and so in the order of the cases in
+// fuzzFrameEncoder. Each lists the drawn values that the encoder takes after the frame.
+const char *const kFrameEncoders[] = {
+    "norvak_qelCmd(byte)",
+    "norvak_qelCmdConst(index)",
+    "norvak_qelZoomUp(byte)",
+    "norvak_qelZoomDown(byte)",
+    "norvak_qelZoomStop()",
+    "norvak_qelTurnStop()",
+    "norvak_qelTurn(a, b)",
+    "norvak_qelSetAngle(a, b)",
+    "norvak_qelTrackPoint(a, b)",
+    "norvak_qelGyroDriftCtrl(a)",
+    "norvak_qelSwitchVideo(index, other)",
+};
+
+// Prints the label and the bytes in hexadecimal on one line of a failure report.
+void printBytes(const char *label, const uint8_t *bytes, size_t size) {
+  fprintf(stderr, "  %-8s", label);
+  for (size_t i = 0; i < size; ++i) {
+    fprintf(stderr, " %02X", bytes[i]);
+  }
+  fprintf(stderr, "\n");
 }
 
 void fuzzFrameEncoder(FuzzedDataProvider &input) {
@@ -40,7 +58,8 @@
   // model's.
   int got = 1;
   int expected = 1;
-  switch (input.ConsumeIntegralInRange<int>(0, 10)) {
+  const auto selector = input.ConsumeIntegralInRange<int>(0, 10);
+  switch (selector) {
     case 0:
       norvak_qelCmd(frame.data(), byte);
       model::encodeCode(modelFrame, byte);
@@ -86,7 +105,18 @@
       model::encodeSwitchVideo(modelFrame, index, other);
       break;
   }
-  checkFrame(got, expected, canary, frame, modelFrame);
+  // On rejection the model's buffer is ignored and the untouched canary is the expected content.
+  const uint8_t *expectedBytes = expected == 1 ? modelFrame : canary;
+  const bool sameBytes = frame.equals(expectedBytes);
+  if (got != expected || !sameBytes) {
+    fprintf(stderr, "%s with a=%d b=%d index=%d other=%d byte=%d\n", kFrameEncoders[selector], a, b,
+            index, other, byte);
+    fprintf(stderr, "  accepted: library %d, model %d\n", got, expected);
+    printBytes("library", frame.data(), sizeof canary);
+    printBytes("expected", expectedBytes, sizeof canary);
+  }
+  require(got == expected, "accepted or rejected");
+  require(sameBytes, "frame bytes");
 }
 
 void fuzzNetMessage(FuzzedDataProvider &input) {
@@ -103,7 +133,14 @@
   std::vector<uint8_t> expected(canary.size());
   qel_msgNetSendPre(out.data(), source.data(), len);
   model::encodeNetMessage(expected.data(), payload.data(), len);
-  require(out.equals(expected.data()), "network message");
+  const bool sameBytes = out.equals(expected.data());
+  if (!sameBytes) {
+    fprintf(stderr, "qel_msgNetSendPre with len=%d\n", len);
+    printBytes("payload", payload.data(), payload.size());
+    printBytes("library", out.data(), canary.size());
+    printBytes("expected", expected.data(), expected.size());
+  }
+  require(sameBytes, "network message");
 }
 
 void fuzzChecksum(FuzzedDataProvider &input) {
@@ -111,7 +148,14 @@
   ExactBlock block(bytes.data(), bytes.size());
   // Clamped because a plain cast would wrap: 65536 bytes would become length 0.
   const auto len = static_cast<uint16_t>(bytes.size() > 0xFFFF ? 0xFFFF : bytes.size());
-  require(norvak_ADD8(block.data(), len) == model::add8(bytes.data(), len), "checksum");
+  const uint8_t got = norvak_ADD8(block.data(), len);
+  const uint8_t expected = model::add8(bytes.data(), len);
+  if (got != expected) {
+    // The bytes are left out: they are the rest of the input and can be very many.
+    fprintf(stderr, "norvak_ADD8 over %d of %zu bytes: library %02X, model %02X\n", len,
+            bytes.size(), got, expected);
+  }
+  require(got == expected, "checksum");
 }
 
 }  // namespace
